Unmounting a driver pumps every mounted driver while the table's lock is still held, although the table promises that drivers are called without it. One slow pump stalls all file opens and mounts, and a pump that waits for a thread which itself needs the table can deadlock. Driver code should run only when the lock is free. An unmount should still pump every driver mounted when it starts, in search order, even if its prefix is invalid or not mounted; other threads may change the table meanwhile. At teardown, each driver should leave the table before it is released, newest mount first as today.

The table has two operations that call into drivers. openFile gathers its candidates under lock_, adds a reference to each, leaves the locked scope and only then calls open. unmount takes lock_ in its first statement and keeps it until it returns, so the loop that calls pump on every entry runs entirely inside the lock. The header says that drivers are asked without the lock, so that a driver may itself open files through the table. unmount does not keep that promise.

The simplest consequence is a stall. pump does a driver's pending work on the calling thread, and that work is probably file reading. While it runs, any other thread in openFile, mount or count waits for lock_, even if it wants a path that has nothing to do with the prefix being unmounted. The wait lasts for the pumps of all mounted drivers together.

The worse consequence is a lock order problem. Driver has a recursive lock of its own, and its comment says that a driver that forwards may come back to itself on the same thread, so open probably holds that lock while the driver's code runs. A forwarding driver then takes its own lock first and the table's lock second. unmount takes the table's lock first, and if pump needs the driver's lock, that is the opposite order. Two threads can then wait for each other forever. I infer what Driver does with its lock, but the table can rule the cycle out without relying on it.

The recursive mutex hides a third problem on a single thread. A pump that mounts something through the table gets past lock_ and changes entries_ under the loop that is walking it. Say "/data/" is at index 0 and "/" at index 1, and the pump of the "/data/" driver mounts a driver at "/data/x/". Mounts are inserted in search order and longer prefixes come first, so "/data/" slides to index 1. The outer loop moves on to index 1 and pumps the "/data/" driver a second time.

The cure is already in openFile: collect counted pointers under the lock, drop the lock, then make the calls. I could copy that pattern into unmount, but then there would be two hand-written arrays with two sets of addRef and release calls to keep balanced. I prefer to move the pattern into a small class, HeldDrivers, which both functions use. add takes the reference, and drain makes one call per driver and gives the reference back straight after that call.

I considered removing the pump from unmount, or pumping only the driver that is about to go. Both would change what callers get. A driver may forward to others, so pending work in one can depend on work in another, and today every driver gets a turn. I keep the pump for all of them and change only whether the lock is held. The pump also stays ahead of normalizePath, so an unmount whose prefix does not fit still pumps and then returns null, as it does now.

Releasing the lock between the pump and the removal means that the table can change in between. An index found before the pump would be worthless afterwards, so unmount takes the lock a second time and searches for the prefix from the start. If another thread has already unmounted it, the search finds nothing and the result is null. If two drivers share the prefix, the first in search order is taken, which is the earlier mount, just as today.

There are two visible differences, and I accept both. A driver mounted while the pumps run is not pumped by that unmount, because the set is fixed when it starts. Two threads that unmount at the same time may also pump the same driver at the same time, where lock_ used to keep them apart. Drivers have their own lock and already receive open calls from several threads at once, so this is probably fine, but each driver's pump still has to be checked for it.

With the lock dropped, the extra reference becomes essential. Another thread may unmount a driver and let go of it while this thread is inside its pump. The count taken in add keeps the driver alive until the call is over, and the release in drain may then be the last one, so that the driver is deleted on this thread. openFile already works this way, and the deletion happens outside the lock in both functions.

The removal code exists twice, in unmount and in the destructor, and both copy entries downwards and then clear the last slot to drop a duplicate reference. I put this into one helper, takeOut, which moves the driver out, moves the later entries down by one and lowers the count. Because RefPtr's move assignment empties its source, the last slot ends up without a driver and needs no separate reset. It also avoids changing the reference count of every shifted driver. Entry declares no special members, so its implicit move assignment does the right thing, and std::move calls for the <utility> header.

The destructor has a smaller form of the same flaw. It resets the newest driver while that entry is still counted, so the driver's own cleanup runs with a null driver pointer sitting in the table. get returns null by then, so only code that kept the table's pointer could run into it. With takeOut the entry is gone and the count is already lower when the returned temporary releases the driver. The search for the highest sequence is untouched, so drivers are still released newest mount first.

openFile should give the same results as before. Take mounts at "/data/x/", "/data/" and "/" and open "/data/a.bin". The prefix "/data/x/" does not match, "/data/" matches with length 6 and "/" with length 1. Both under the present lines and under the new ones, the second driver is asked for "a.bin", and only if it returns null is the third asked for "data/a.bin". After a hit, drain still visits the remaining candidates, but the check on file skips their open and only their references are returned.

Unmounting "/data/" from the same table shows the difference. Today lock_ is taken, three drivers are pumped under it, the entry at index 1 is found, "/" is copied into its place and the count drops to 2, all before the lock is released. With the new code the lock is held just long enough to add three references, the three pumps run without it, and it is then taken again to find index 1 and take that entry out. The caller receives the same driver and the count is again 2. The array in HeldDrivers has room for kMaxMounts drivers, which create enforces as the upper limit of the capacity, so gathering the whole table cannot overflow it.

A test should pin down the lock itself: a driver whose pump starts a second thread that calls openFile and joins it. With the present code that join never returns, and with the new code it does. A second test should have a pump mount another driver once, and check that each driver mounted at the start is pumped exactly once. It is also worth checking that an unmount of an unknown prefix returns null after pumping everything, and that destroy still releases drivers in reverse mount order.

@@ -1,9 +1,10 @@
 /*
  * Keeps drivers under normalised prefixes in one process-wide table and opens a path through the
- * first driver that yields a file. Mounts are inserted in search order, so openFile gathers its
- * candidates in one pass, then asks them after the lock is dropped. Mounting and lookup both go
- * through normalizePath, which is what makes their byte comparisons meaningful. The table pointer
- * is published atomically by create and withdrawn by destroy before the table is freed.
+ * first driver that yields a file. Mounts are inserted in search order, so one pass gathers drivers
+ * in the order they are asked. Driver code never runs under the lock: openFile and unmount hold the
+ * drivers they need and call them once it is dropped. Mounting and lookup both go through
+ * normalizePath, which is what makes their byte comparisons meaningful. The table pointer is
+ * published atomically by create and withdrawn by destroy before the table is freed.
  */
 #include "fs/async/mount_table.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/thread/thread_object.h"
 #include "fs/async/driver.h"
@@ -49,6 +51,50 @@
   return a.sequence < b.sequence;
 }
 
+// Takes the entry at `at` out of the table and hands its reference to the caller. Shifting keeps
+// the search order, mount order among equal prefixes included; moving leaves no second reference
+// behind in the last slot.
+template <typename E>
+cstl::RefPtr<Driver> takeOut(E* entries, std::uint32_t& count, std::uint32_t at) {
+  cstl::RefPtr<Driver> driver = std::move(entries[at].driver);
+  for (std::uint32_t i = at + 1; i < count; ++i) entries[i - 1] = std::move(entries[i]);
+  --count;
+  return driver;
+}
+
+// Drivers gathered under the table's lock, to be called once it is dropped. Each is counted until
+// its call is over: an unmount on another thread must not free it under us.
+class HeldDrivers {
+ public:
+  HeldDrivers() = default;
+  HeldDrivers(const HeldDrivers&) = delete;
+  HeldDrivers& operator=(const HeldDrivers&) = delete;
+
+  // Cannot overflow with one call per mount: create limits the capacity to kMaxMounts.
+  void add(Driver* driver, std::uint32_t prefixLength) {
+    driver->addRef();
+    held_[count_++] = {driver, prefixLength};
+  }
+
+  // Calls visit for each driver in the order of adding and gives its reference back right after.
+  template <typename Visit>
+  void drain(Visit visit) {
+    for (std::uint32_t i = 0; i < count_; ++i) {
+      visit(*held_[i].driver, held_[i].prefixLength);
+      held_[i].driver->release();
+    }
+    count_ = 0;
+  }
+
+ private:
+  struct Held {
+    Driver* driver;
+    std::uint32_t prefixLength;
+  };
+  Held held_[MountTable::kMaxMounts];
+  std::uint32_t count_ = 0;
+};
+
 }  // namespace
 
 MountTable* MountTable::get() { return gTable.load(std::memory_order_acquire); }
@@ -90,9 +136,8 @@
     std::uint32_t newest = 0;
     for (std::uint32_t i = 1; i < count_; ++i)
       if (entries_[i].sequence > entries_[newest].sequence) newest = i;
-    entries_[newest].driver.reset();
-    for (std::uint32_t i = newest + 1; i < count_; ++i) entries_[i - 1] = entries_[i];
-    entries_[--count_].driver.reset();
+    // Released by the temporary, when the entry has already left the table.
+    takeOut(entries_, count_, newest);
   }
   delete[] entries_;
 }
@@ -123,47 +168,38 @@
 File* MountTable::openFile(const char* path) {
   char normal[vel::path::kMaxPath];
   if (!normalizePath(path, normal)) return nullptr;
-  struct Candidate {
-    Driver* driver;
-    std::uint32_t length;
-  };
-  // Cannot overflow: create limits the capacity to kMaxMounts.
-  Candidate candidates[kMaxMounts];
-  std::uint32_t n = 0;
+  HeldDrivers candidates;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     for (std::uint32_t i = 0; i < count_; ++i) {
       const Entry& e = entries_[i];
-      if (std::strncmp(normal, e.prefix, e.length) != 0) continue;
-      // Counted while asked: an unmount on another thread must not free it under us.
-      e.driver->addRef();
-      candidates[n++] = {e.driver.get(), e.length};
+      if (std::strncmp(normal, e.prefix, e.length) == 0) candidates.add(e.driver.get(), e.length);
     }
   }
   File* file = nullptr;
-  for (std::uint32_t i = 0; i < n; ++i) {
+  candidates.drain([&](Driver& driver, std::uint32_t prefixLength) {
     // The driver gets the rest of the path: "/data/a.bin" under "/data/" is opened as "a.bin". The
-    // loop runs on after a hit because each candidate still holds a reference to give back.
-    if (!file) file = candidates[i].driver->open(normal + candidates[i].length);
-    candidates[i].driver->release();
-  }
+    // drain runs on after a hit because each candidate still holds a reference to give back.
+    if (!file) file = driver.open(normal + prefixLength);
+  });
   return file;
 }
 
 cstl::RefPtr<Driver> MountTable::unmount(const char* prefix) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  for (std::uint32_t i = 0; i < count_; ++i) entries_[i].driver->pump();
+  // Every driver mounted now is pumped, whether or not the prefix turns out to be mounted.
+  HeldDrivers mounted;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    for (std::uint32_t i = 0; i < count_; ++i)
+      mounted.add(entries_[i].driver.get(), entries_[i].length);
+  }
+  mounted.drain([](Driver& driver, std::uint32_t) { driver.pump(); });
   char normal[vel::path::kMaxPath];
   if (!normalizePath(prefix, normal)) return nullptr;
+  // Searched only now: the table may have changed while the drivers ran.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
   for (std::uint32_t i = 0; i < count_; ++i) {
-    if (std::strcmp(entries_[i].prefix, normal) != 0) continue;
-    cstl::RefPtr<Driver> driver = entries_[i].driver;
-    // Shifting keeps the search order, mount order among equal prefixes included.
-    for (std::uint32_t j = i + 1; j < count_; ++j) entries_[j - 1] = entries_[j];
-    // After a shift the last slot still holds a second reference to its driver, which would keep
-    // it alive.
-    entries_[--count_].driver.reset();
-    return driver;
+    if (std::strcmp(entries_[i].prefix, normal) == 0) return takeOut(entries_, count_, i);
   }
   return nullptr;
 }
